The General section's control table works each control once, away from its default, and stops there. A switch that can be turned on but not off again, or a caption slider that fails on a second move, would pass. The login item test checks only registration, and the history test looks at what the view shows after saving is switched back on, but not at what was sent or stored. Extend these tests so that each of these changes is also taken back, with the same checks on action, stored value and notice to the application.

The table in the General section test starts each row from the defaults, calls `path.change(view)` once and checks the traces of that one write. The row then ends and its host is reset. This means the table covers only one direction per control: the Dock icon is only ever cleared, and opening on login is only ever switched on. A person who uses the settings page goes both ways, so half of the behaviour goes unchecked in this table.

The gap matters because the three controls that send their own actions carry an explicit value. `ToggleOpenOnLogin`, for example, has a `value` member, and the receiver does not flip the old one. A view that always sends true would satisfy the present row, since `s.openOnLogin` is true after one click. It would also leave the user unable to switch the setting off.

Two other tests have the same shape. The login item test waits for `loginItem.register` and then reads the setting and the switch, but it does not switch the item off again. The history test does click `saveToggle()` a second time, but after that click it reads only the visible items, the picker and the footer. What the second click sent and what the settings then hold are not checked there.

I want the way back inside the existing table rather than in a second test with its own list of controls. The rows already know the bound field and the stored check, so a second list would repeat both and could drift from the first. Running two passes over one view is also closer to real use, because the second pass starts from whatever the control shows after the first write.

For a switch, the way back is simply another click, so `change` can be run again. The audio picker and the caption slider are different: choosing `"mute"` again or setting 21 again goes nowhere new. These two rows therefore need a step of their own, which I put in an optional last member, `back`. It has an empty default initializer, so the five switch rows stay as they are.

The slider goes back to 13, which is the documented default size. For the audio picker I prefer not to write down the value string of the default behaviour, because only `"mute"` is used in the row today. Instead I read the selection from a section built over the defaults before the table, and the row chooses that again. The host of that section is reset at once, so the first row starts without an old store, just as later rows do.

The check on the stored value becomes a comparison with `!goingBack`. Take the Dock icon row: it starts with `showDockIcon` true, and the first click makes `!s.showDockIcon` true, which is all that the present lines see. Under the new lines the second click has to make that expression false. If the second click sent false again, `stored` would still return true and the comparison would fail with the trace "back to the default".

For the caption row, `stored` asks whether the size equals 21.0. After the way back, a false result says only that the size is no longer 21, so a wrong write of 12 would get through. The same weakness applies to the audio row, where any behaviour but mute gives false. I therefore keep a copy of the settings from before the passes and compare the caption size and the audio behaviour with it at the end. For the slider, the sequence 13, 21, 13 has to end on the starting value.

The action log needs some care. It is cleared before the view is built, so the assertion of exactly one action also catches a view that sends something while it is being built. Clearing at the start of each pass would lose that, so I clear at the end of a pass instead. The second pass then counts only its own action, and the first pass keeps its present strength.

The count of posts is taken afresh in each pass. A bound control must therefore lead to another `post(UpdateAppMode)` on the way back, and the post from the first write cannot stand in for it. The first pass has already waited for its own post before the second count is taken. For the controls with their own actions, the queue again runs for 100 milliseconds and the count must not move, which adds that wait once more for three of the rows. I find that acceptable for the direction it covers.

In the login item test, the second click should lead to `loginItem.unregister`, which the fake client already records. I wait for that entry and settle, as the first half does, and then expect both the setting and the switch to be off. I also compare the sent `ToggleOpenOnLogin` actions with true followed by false, so the values are pinned as well as the result. The two log names cannot be confused, since neither contains the other.

In the history test, I add the sent pair, false and then true, after the second click, along with the stored flag and the state of the switch. The limit of 100 is read from the settings as well as from the picker, because the picker alone could show a value that the record no longer holds. I also repeat that `boundFields()` is empty, as the second click could in principle take another path from the first. None of this requires a change outside the tests, and the existing expectations remain in force.

@@ -38,9 +38,16 @@
     // and others for on: the Dock icon starts on and one click clears it, while opening on login
     // starts off.
     std::function<bool(const DictovaSettings&)> stored;
+    // Takes the control back to its default. Empty for a switch, where working it a second time
+    // does that.
+    std::function<void(GeneralSectionView&)> back = {};
 };
 
 TEST_F(GeneralSection, EachControlWritesThroughItsOwnPathAndOnlyBindingsTellTheApplication) {
+    // What the audio picker selects for the default behaviour, so that its row can go back to it.
+    const QString defaultAudio =
+        GeneralSectionView(makeStore()).audioBehaviorPicker().selection().value_or(QString());
+    host.reset();
     const std::vector<WritePath> cases = {
         {"Open on Login", [](auto& view) { view.openOnLoginToggle().click(); }, "",
          [](const DictovaSettings& s) { return s.openOnLogin; }},
@@ -57,10 +64,12 @@
         {"Audio behaviour", [](auto& view) { choose(view.audioBehaviorPicker(), "mute"); }, "",
          [](const DictovaSettings& s) {
              return s.recordingAudioBehavior == RecordingAudioBehavior::mute;
-         }},
+         },
+         [&](auto& view) { choose(view.audioBehaviorPicker(), defaultAudio); }},
         {"Caption size", [](auto& view) { view.sizeSlider().setValue(21); },
          "dictovaSettings.notchCapsuleFontSize",
-         [](const DictovaSettings& s) { return s.notchCapsuleFontSize == 21.0; }},
+         [](const DictovaSettings& s) { return s.notchCapsuleFontSize == 21.0; },
+         [](auto& view) { view.sizeSlider().setValue(13); }},
     };
     for (const auto& path : cases) {
         SCOPED_TRACE(path.control);
@@ -70,28 +79,44 @@
         resetSharedValuesForTesting();
         log.actions.clear();
         GeneralSectionView view(makeStore());
-        // Counted once the view exists, so that posts made while building it are not put down to
-        // the control.
-        const int posted = log.count("post(UpdateAppMode)");
-        path.change(view);
-        // Both paths send exactly one action. A control that used its binding and an action of its
-        // own would send two and stop here.
-        ASSERT_EQ(log.actions.size(), 1u);
-        if (path.boundField.empty()) {
-            EXPECT_TRUE(boundFields().empty());
-        } else {
-            EXPECT_EQ(boundFields(), std::vector<std::string>{path.boundField});
+        const DictovaSettings start = settings();
+        // First the change, then the way back to the default, both over the same view.
+        for (const bool goingBack : {false, true}) {
+            SCOPED_TRACE(goingBack ? "back to the default" : "away from the default");
+            // Counted once the view exists, so that posts made while building it are not put down
+            // to the control.
+            const int posted = log.count("post(UpdateAppMode)");
+            if (goingBack && path.back) {
+                path.back(view);
+            } else {
+                path.change(view);
+            }
+            // Both paths send exactly one action. A control that used its binding and an action of
+            // its own would send two and stop here.
+            ASSERT_EQ(log.actions.size(), 1u);
+            if (path.boundField.empty()) {
+                EXPECT_TRUE(boundFields().empty());
+            } else {
+                EXPECT_EQ(boundFields(), std::vector<std::string>{path.boundField});
+            }
+            EXPECT_EQ(path.stored(settings()), !goingBack);
+            if (!path.boundField.empty()) {
+                // The post follows the write with a delay, so it is waited for.
+                EXPECT_TRUE(settleUntil([&] { return log.count("post(UpdateAppMode)") > posted; }));
+            } else {
+                // That nothing is posted cannot be waited for. The main queue runs for a fixed time
+                // instead, long enough for a post to turn up, and the count must not have moved.
+                main->runFor(std::chrono::milliseconds(100));
+                EXPECT_EQ(log.count("post(UpdateAppMode)"), posted);
+            }
+            // Cleared at the end, so that the first pass still sees an action sent while the view
+            // was built.
+            log.actions.clear();
         }
-        EXPECT_TRUE(path.stored(settings()));
-        if (!path.boundField.empty()) {
-            // The post follows the write with a delay, so it is waited for.
-            EXPECT_TRUE(settleUntil([&] { return log.count("post(UpdateAppMode)") > posted; }));
-        } else {
-            // That nothing is posted cannot be waited for. The main queue runs for a fixed time
-            // instead, long enough for a post to turn up, and the count must not have moved.
-            main->runFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(log.count("post(UpdateAppMode)"), posted);
-        }
+        // For a value with more than two states, `stored` turning false says only that the changed
+        // value is gone, so the two such settings are compared with where they started.
+        EXPECT_EQ(settings().notchCapsuleFontSize, start.notchCapsuleFontSize);
+        EXPECT_TRUE(settings().recordingAudioBehavior == start.recordingAudioBehavior);
         // Each row gets a host of its own. The view is destroyed just after it, at the closing
         // brace.
         host.reset();
@@ -126,6 +151,15 @@
     settle();
     EXPECT_TRUE(settings().openOnLogin);
     EXPECT_TRUE(view.openOnLoginToggle().isChecked());
+
+    // Switching it off again takes the registration back.
+    view.openOnLoginToggle().click();
+    ASSERT_TRUE(settleUntil([&] { return log.contains("loginItem.unregister"); }));
+    settle();
+    EXPECT_FALSE(settings().openOnLogin);
+    EXPECT_FALSE(view.openOnLoginToggle().isChecked());
+    EXPECT_EQ(sent<Feature::ToggleOpenOnLogin>(),
+              (std::vector{Feature::ToggleOpenOnLogin{true}, Feature::ToggleOpenOnLogin{false}}));
 }
 
 // The label cuts the fraction off, the slider rounds to a whole step and the preview keeps the
@@ -277,6 +311,14 @@
     view.saveToggle().click();
     EXPECT_TRUE(view.savedItems().isVisibleTo(&view));
     EXPECT_EQ(view.limitPicker().selection(), QString("100"));
+    // The way back is an action too, and the record holds what the view shows.
+    EXPECT_EQ(sent<Feature::ToggleSaveTranscriptionHistory>(),
+              (std::vector{Feature::ToggleSaveTranscriptionHistory{false},
+                           Feature::ToggleSaveTranscriptionHistory{true}}));
+    EXPECT_TRUE(boundFields().empty());
+    EXPECT_TRUE(settings().saveTranscriptionHistory);
+    EXPECT_EQ(settings().maxHistoryEntries, std::optional<std::int64_t>(100));
+    EXPECT_TRUE(view.saveToggle().isChecked());
     EXPECT_TRUE(view.section().footer().isEmpty());
 }
 
